ReplaceFile takes rules that let a caller refuse a device or a FIFO, or a file of more than one hard link, but these tests only call it with the default rules. Nothing here would notice if a rule stopped refusing, refused too much, or refused after it had already touched the file. Please cover both rules: what each one refuses, directly and through a symbolic link, that a refusal leaves the contents and names as they were, and that ordinary files, existing or missing, are still replaced under them.

ReplaceFile has a third parameter, a ReplaceRules with two switches, and both are off by default. ReplaceError, the helper these tests go through, takes a path and the bytes and calls files::ReplaceFile with just those two arguments. Whatever a test expects through that helper is therefore an expectation about the default rules, and regular_only and one_name stay unexercised.

That matters because a rule can go wrong without any sign. If regular_only were ignored, a caller who asked for it would have bytes pushed into a FIFO and get no error. If one_name were ignored, a rewrite would give one name the new contents and leave the other with the old ones. Neither mistake would fail a test that passes no rules.

I start with the helper. ReplaceError gets a third parameter, rules, which defaults to an empty ReplaceRules, so the existing two-argument calls keep their meaning. I also name three sets of rules: kRegularOnly, kOneName and kStrict, which has both switches on. I spell out both fields in each, so a reader sees which switch is off as well as which is on.

For refusals I want more than a non-empty text. RefusalReason calls ReplaceFile and expects a FileError whose path() is the path as given, whose what() is that path, a colon, a space and reason(), and whose replaced() is false. It returns the reason, and it records a failure if nothing is thrown. The replaced() check is important here, because a refusal that claimed the new contents were in place would mislead the caller.

An alternative is to compare each refusal with a fixed sentence, as the existing table of refused paths does. I know the wording for directories and link loops from that table, but the wording of the regular_only refusal is not documented in the header, so I do not pin it. For hard links the header names NamesReason as the reason, so there I can compare with what that function returns and still put no literal text in the test.

The rules must not refuse too much, so the table of regular files and links is the natural place for the positive side. After the existing checks of a case, its target exists, and I write "newer\n" through "out" under kStrict, then expect the new text and an unchanged mode. Then I remove the target and write "again\n" under the same rules, which covers a missing file, both directly and behind links. These writes come before the search for leftover temporary files, so that search now covers them as well.

The FIFO needs some care. A test that expects a refusal should not hang if the refusal is missing, and opening a FIFO for writing normally waits for a reader. I open a read end in the test itself with O_RDONLY | O_NONBLOCK, which succeeds at once. A mistaken write would then complete, and its bytes would stay in the pipe for the test to find.

Here is how that plays out with values. Today the test sends "through the pipe\n" with the default rules, and the reader receives it. With kRegularOnly, the call on "fifo" has to throw, and the following read has to return 0, because no writer has the pipe open and no bytes are waiting. If the rule were ignored, RefusalReason would report that the path was not refused, and read would return 8, the length of "refused\n". The same pair of checks runs through a symbolic link called "pipe".

I also want to show that the two rules are independent. Under kOneName the FIFO has a single name, so "one name\n" has to arrive at the read end. That text is 9 bytes and the buffer holds 16, so one read takes all of it. This catches an implementation that treats any rule as a reason to refuse special files.

The device checks follow the same pattern. "null" is refused under kRegularOnly and accepted under kOneName. The link "stdout" leads to "full", where a write without rules fails with "No space left on device". Under kRegularOnly the refusal must not mention that text, because if it did, a write would have been attempted first. I use the nodes made in the scratch directory and not the system's own, since a broken replacement run as root could otherwise rename a file over a real device.

The refused paths in the existing table should stay refused when the rules are on. I add a kStrict call for each but do not compare its reason. A directory is not a regular file either, so the order in which the checks run could change the text, and that order is not something this test should fix. The directory listing after the loop then also vouches that these extra refusals leave nothing behind.

Hard links get a test of their own, since they need a different setup. "first" and "second" name one file holding "old\n", and "link" is a symbolic link to "second". Under kOneName and kStrict, all three paths must be refused with the NamesReason of that file. Afterwards "first" and "second" must still be the same file with a link count of 2, and the directory must hold exactly those three entries.

The second half of that test shows what the rule protects against. Writing "new\n" to "second" under kRegularOnly succeeds, and "first" still reads "old\n", because the replacement is a rename over one name. Each file then has one name, so kOneName has to accept a write to "first", and also one through "link". The latter makes it clear that a symbolic link does not count as another name.

The only new include is fcntl.h, for open and its flags. The opening comment of the file should also say that refusals asked for by a caller's rules are part of what is tested. The expectations rest on what the header documents for ReplaceRules, FileError and NamesReason. I have not run them, so the NamesReason comparison is the one I would check first if anything disagrees.

@@ -1,5 +1,7 @@
 // The one writer of whole files (the settings file, the timing diagram): what it replaces, what
-// it writes into, what it refuses, and that a refusal leaves everything as it was.
+// it writes into, what it refuses by itself and when a caller's rules ask it to, and that a
+// refusal leaves everything as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +43,32 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The error files::ReplaceFile throws, or an empty text when it succeeded.
-std::string ReplaceError(const fs::path& path, const std::string& bytes) {
+// The rules a caller may set, each alone and both together.
+constexpr files::ReplaceRules kRegularOnly = {.regular_only = true, .one_name = false};
+constexpr files::ReplaceRules kOneName = {.regular_only = false, .one_name = true};
+constexpr files::ReplaceRules kStrict = {.regular_only = true, .one_name = true};
+
+// Expects files::ReplaceFile to refuse the path under the rules, with an error that names the
+// path as it was given and does not claim that the file was replaced. Returns the reason, for the
+// tests that know what it must be.
+std::string RefusalReason(const fs::path& path, const files::ReplaceRules& rules) {
     try {
-        files::ReplaceFile(path.string(), bytes);
+        files::ReplaceFile(path.string(), "refused\n", rules);
+    } catch (const files::FileError& e) {
+        EXPECT_EQ(e.path(), path.string());
+        EXPECT_EQ(e.what(), path.string() + ": " + e.reason());
+        EXPECT_FALSE(e.replaced());
+        return e.reason();
+    }
+    ADD_FAILURE() << path << " was not refused";
+    return "";
+}
+
+// The error files::ReplaceFile throws under the rules, or an empty text when it succeeded.
+std::string ReplaceError(const fs::path& path, const std::string& bytes,
+                         const files::ReplaceRules& rules = {}) {
+    try {
+        files::ReplaceFile(path.string(), bytes, rules);
         // Any exception other than FileError passes through and fails the calling test.
         return "";
     } catch (const files::FileError& e) {
@@ -101,6 +125,17 @@
                 return mask;
             }());
         EXPECT_EQ(fs::is_symlink(dir / "out"), *c.link != '\0');
+
+        // The target is now a regular file of one name, which the strictest rules accept too.
+        const mode_t mode = ModeOf(dir / c.target);
+        ASSERT_EQ(ReplaceError(dir / "out", "newer\n", kStrict), "");
+        EXPECT_EQ(ReadFile(dir / c.target), "newer\n");
+        EXPECT_EQ(ModeOf(dir / c.target), mode);
+        // So is a missing file: there is nothing yet for the rules to object to.
+        fs::remove(dir / c.target);
+        ASSERT_EQ(ReplaceError(dir / "out", "again\n", kStrict), "");
+        EXPECT_EQ(ReadFile(dir / c.target), "again\n");
+        EXPECT_EQ(fs::is_symlink(dir / "out"), *c.link != '\0');
         // No temporary file is left behind, in either directory.
         std::vector<std::string> top = Entries(dir.path());
         EXPECT_EQ(std::count_if(top.begin(), top.end(),
@@ -140,6 +175,26 @@
     reader.join();
     EXPECT_EQ(got, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+    // Under regular_only nothing may reach the FIFO. The test holds a read end of its own, opened
+    // without blocking: a mistaken write would then finish instead of waiting for a reader, and
+    // its bytes would be found here. With no writer and no bytes, read returns 0.
+    const int read_end = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    fs::create_symlink("fifo", dir / "pipe");
+    char buffer[16] = {};
+    for (const char* name : {"fifo", "pipe"}) {
+        SCOPED_TRACE(name);
+        RefusalReason(dir / name, kRegularOnly);
+        EXPECT_EQ(::read(read_end, buffer, sizeof(buffer)), 0);
+    }
+    // The other rule only counts names, and the FIFO has one.
+    EXPECT_EQ(ReplaceError(dir / "fifo", "one name\n", kOneName), "");
+    const ssize_t size = ::read(read_end, buffer, sizeof(buffer));
+    ::close(read_end);
+    EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0), "one name\n");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe"));
 
     // The skip comes after the FIFO checks, so those still run without root.
     if (!file_cases::MakeCharDevice(dir / "null", 3) ||
@@ -152,6 +207,13 @@
     // to.
     EXPECT_EQ(ReplaceError(dir / "stdout", "x"),
               (dir / "stdout").string() + ": cannot write it: No space left on device");
+    // Under regular_only a device is refused before anything is written, so "full" gets no chance
+    // to run out of space.
+    RefusalReason(dir / "null", kRegularOnly);
+    EXPECT_EQ(RefusalReason(dir / "stdout", kRegularOnly).find("No space left on device"),
+              std::string::npos);
+    EXPECT_EQ(ReplaceError(dir / "null", "gone\n", kOneName), "");
+    EXPECT_TRUE(fs::is_character_file(dir / "null"));
     EXPECT_TRUE(fs::is_character_file(dir / "full"));
     EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
 }
@@ -176,6 +238,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReplaceError(c.path, "x"), c.path + ": " + c.error);
+        // Rules only add refusals. Which reason comes first under them is left open.
+        RefusalReason(c.path, kStrict);
     }
     // "kept" is a bystander that must survive the refusals. The exact list also shows that
     // "missing" was not created and no temporary file remains. "locked" is made later, so it is
@@ -209,6 +273,45 @@
     EXPECT_EQ(Entries(locked), std::vector<std::string>{"file"});
 }
 
+// A replacement is renamed over one name, so the other names of the old file keep the old
+// contents. A caller who does not want that asks for one_name.
+TEST(SafeFile, RefusesAFileOfSeveralNamesWhenAsked) {
+    ScratchDir dir;
+    WriteFile(dir / "first", "old\n");
+    fs::create_hard_link(dir / "first", dir / "second");
+    fs::create_symlink("second", dir / "link");
+    const std::vector<std::string> names = {"first", "link", "second"};
+
+    struct stat info;
+    ASSERT_EQ(::stat((dir / "first").c_str(), &info), 0);
+    ASSERT_EQ(info.st_nlink, 2u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const files::ReplaceRules& rules : {kOneName, kStrict})
+            EXPECT_EQ(RefusalReason(dir / name, rules), files::NamesReason(info));
+        EXPECT_EQ(ReadFile(dir / name), "old\n");
+    }
+    // Both names still belong to the same file, and no temporary file is left.
+    EXPECT_TRUE(fs::equivalent(dir / "first", dir / "second"));
+    EXPECT_EQ(fs::hard_link_count(dir / "first"), 2u);
+    EXPECT_EQ(Entries(dir.path()), names);
+
+    // Without one_name the file is replaced under the name given, and the names part.
+    ASSERT_EQ(ReplaceError(dir / "second", "new\n", kRegularOnly), "");
+    EXPECT_EQ(ReadFile(dir / "second"), "new\n");
+    EXPECT_EQ(ReadFile(dir / "first"), "old\n");
+    EXPECT_EQ(fs::hard_link_count(dir / "first"), 1u);
+    EXPECT_EQ(fs::hard_link_count(dir / "second"), 1u);
+
+    // Each file has one name now, so the rule accepts both. A symbolic link is not a name.
+    ASSERT_EQ(ReplaceError(dir / "first", "newer\n", kOneName), "");
+    ASSERT_EQ(ReplaceError(dir / "link", "through the link\n", kOneName), "");
+    EXPECT_EQ(ReadFile(dir / "first"), "newer\n");
+    EXPECT_EQ(ReadFile(dir / "second"), "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Entries(dir.path()), names);
+}
+
 TEST(SafeFile, SaysWhenTheFileWasReplacedButCouldNotBeMadeDurable) {
     // Write and search permission without read permission: files can be made and renamed in
     // the directory, but it cannot be opened to sync it.
